The DepositLineDialog tests are weak where they compare several fields at once. Some combo box and rate values are run together with no separator, so a value that moves from one field to its neighbour can go unnoticed. A cancelled community choice is checked on the community name alone, and a refused save is checked only for its message and focus, although the comments promise that nothing changes. Please make these comparisons show where each field ends, and cover the empty start of a new line, the cancelled choice and the refused save.

The tests read the form one widget at a time, with text() for line edits and current() for combo boxes, and glue the results together by hand. Where a group matters, that gives either a long chain of + "|" + or, in three places, no separator at all. The effort of writing such a chain probably explains why some checks look at one field when the comment beside them speaks about the whole form.

The missing separators are a real, if small, weakness. After the 封存存款 rate row is deleted, the test expects the category and the rate to concatenate to "封存存款0". A category of "封存存款" with rate "0" gives that string, but so would a category of "封存存款0" with an empty rate. With a separator the first gives "封存存款|0" and the second "封存存款0|", so only the right one passes. The opening check on the four combo boxes has the same flaw: "到幢活期活期存款房改房" does not say where the state ends and the category begins.

I want one fixture member that takes a list of object names and returns the values in that order, joined with "|". It belongs in Fixture beside current(), because it needs w() and serves only this dialog. It looks for a QComboBox of the given name first and falls back to text() for a line edit, so a single list can mix both kinds. The alternative is to add "|" to the existing expressions, but that would leave the long chains in place and make the new checks longer still. The shared helpers would be another home, but nothing here needs them to change.

The join needs a little care with empty values. Testing whether the output is still empty before adding a separator would swallow the separators after empty leading fields, and three empty fields would read as "" instead of "||". I therefore keep a separator variable that starts as "" and becomes "|" after the first field. The number of bars is then always one less than the number of names, even when every value is empty. A name that matches no combo box goes to text(), which probably reports a missing widget through child(), as it does for the present checks.

With that in place the opening check can hold the line number, the rate and the four combo boxes in one string, "1|到幢|活期|活期存款|0.35|房改房". I also add the place and account fields, which preset_create() promises to leave empty: community, address, building, household, account number and bank account. Six empty fields read as five bars. I leave the personal ratio and basis out of this check, because a 到幢 line treats them specially and I would be guessing at what the controls show.

For the cancelled community chooser, the present check proves only that EditXQMC is still "". If the dialog wrote an address or went on to the building chooser after a cancel, that line would not notice. The new check reads the name, the address and the building together and expects "||". It also expects exactly one recorded request at that point, which says directly that no second chooser follows a cancel.

For the refused save, the comment says the dialog stays as it was, but only the message and the focus are checked. I read the prepared form right after the successful save, as "2|阳光小区|1幢||||0||0|到户|按比例", and read the same fields again after the refusal. Because the form has to be read twice, a small lambda holds the list of names, so both readings are sure to cover the same fields. The type and the personal basis join that list, which replaces another comparison without a separator.

The refusal should leave the stored data alone too. DepositLineBook documents that a refusal changes nothing, so last_saved() must still be 1 and ywcl_jcpzk2 must still hold the single line that was saved. The messages and focus expectations stay as they are, and the dialog itself needs no change. What these tests now pin down is that a cancel or a refusal has no side effect on the fields they read.

@@ -44,6 +44,18 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(w(), name); }
     bool enabled(const char* name) { return child<QWidget>(w(), name)->isEnabled(); }
     std::string current(const char* name) { return combo(name)->currentText().toStdString(); }
+    // The values of the named line edits and combo boxes in the order given, joined with "|". An
+    // empty value keeps its place, so a value in the wrong field never reads as the right one.
+    std::string values(std::initializer_list<const char*> names) {
+        std::string out;
+        const char* separator = "";
+        for (const char* name : names) {
+            auto* box = w()->findChild<QComboBox*>(name);
+            out += separator + (box ? box->currentText().toStdString() : text(w(), name));
+            separator = "|";
+        }
+        return out;
+    }
     // Returns an empty name when nothing has focus, so comparisons never dereference null.
     std::string focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : ""; }
     // Qt gives focus only to widgets in the active window, so the leave-checks driven by setFocus
@@ -69,10 +81,10 @@
 TEST(DepositLineDialog, ControlStatesFollowModeAndType) {
     Fixture f;
     EXPECT_EQ(f.dialog.windowTitle().toStdString(), "增加修改缴存业务明细（小流水）信息窗口");
-    EXPECT_EQ(text(f.w(), "EditYWXH"), "1");
-    EXPECT_EQ(f.current("ComboBoxZHLX") + f.current("ComboBoxZHZT") + f.current("ComboBoxZHLB") + f.current("ComboBoxFWLX"),
-              "到幢活期活期存款房改房");
-    EXPECT_EQ(text(f.w(), "EditLL"), "0.35");
+    EXPECT_EQ(f.values({"EditYWXH", "ComboBoxZHLX", "ComboBoxZHZT", "ComboBoxZHLB", "EditLL", "ComboBoxFWLX"}),
+              "1|到幢|活期|活期存款|0.35|房改房");
+    // The place and the account start empty.
+    EXPECT_EQ(f.values({"EditXQMC", "EditXQDZ", "EditZMC", "EditHMC", "EditCKZHBH", "EditCKZH"}), "|||||");
     EXPECT_EQ(child<QPushButton>(f.w(), "ButtonKH")->text().toStdString(), "新开户");
 
     // Matched by position with each case's state string.
@@ -122,7 +134,7 @@
     // one.
     f.root.db.exec("DELETE FROM jzlxdmk WHERE lllb = '封存存款'");
     choose(f.w(), "ComboBoxZHZT", 2);
-    EXPECT_EQ(f.current("ComboBoxZHLB") + text(f.w(), "EditLL"), "封存存款0");
+    EXPECT_EQ(f.values({"ComboBoxZHLB", "EditLL"}), "封存存款|0");
 }
 
 TEST(DepositLineDialog, NamesAreCheckedOnLeavingExceptTowardsCancel) {
@@ -187,7 +199,9 @@
     // Cancelled: nothing changes; chosen: the building chooser follows, and for 到户 the household's.
     f.choosers.answer_cancel();
     click(f.w(), "ButtonXZXQ");
-    EXPECT_EQ(text(f.w(), "EditXQMC"), "");
+    EXPECT_EQ(f.values({"EditXQMC", "EditXQDZ", "EditZMC"}), "||");
+    // The building chooser does not follow a cancel.
+    EXPECT_EQ(f.choosers.requests.size(), 1u);
     choose(f.w(), "ComboBoxZHLX", 1);
     // Queued in chooser order: community 1, then building 11, then household 101, as one click
     // chains all three for 到户.
@@ -287,11 +301,12 @@
     EXPECT_EQ(f.dialog.last_saved(), 1);
     // After a save, community and building stay, the household and account are cleared, and the
     // line number moves on to 2.
-    EXPECT_EQ(text(f.w(), "EditYWXH") + "|" + text(f.w(), "EditXQMC") + "|" + text(f.w(), "EditZMC") + "|" +
-                  text(f.w(), "EditHMC") + "|" + text(f.w(), "EditCKZHBH") + "|" + text(f.w(), "EditCKZH") + "|" +
-                  text(f.w(), "EditGRBJE") + "|" + text(f.w(), "EditJCZT") + "|" + text(f.w(), "EditZHYE"),
-              "2|阳光小区|1幢||||0||0");
-    EXPECT_EQ(f.current("ComboBoxZHLX") + f.current("ComboBoxGRCCYJ"), "到户按比例");
+    const auto form = [&] {
+        return f.values({"EditYWXH", "EditXQMC", "EditZMC", "EditHMC", "EditCKZHBH", "EditCKZH", "EditGRBJE", "EditJCZT",
+                         "EditZHYE", "ComboBoxZHLX", "ComboBoxGRCCYJ"});
+    };
+    const std::string prepared = form();
+    EXPECT_EQ(prepared, "2|阳光小区|1幢||||0||0|到户|按比例");
     EXPECT_EQ(child<QPushButton>(f.w(), "ButtonKH")->text().toStdString(), "新开户");
     EXPECT_EQ(f.focused(), "ComboBoxZHLX");
 
@@ -299,6 +314,10 @@
     click(f.w(), "ButtonSave");
     EXPECT_EQ(f.root.prompter.last_text(), "户名称不能为空！请重新录入！");
     EXPECT_EQ(f.focused(), "EditHMC");
+    EXPECT_EQ(form(), prepared);
+    // Nothing was stored either: the first line is still the last one saved.
+    EXPECT_EQ(f.dialog.last_saved(), 1);
+    EXPECT_EQ(f.row("SELECT count(*) FROM ywcl_jcpzk2"), "1");
     click(f.w(), "ButtonCancel");
     EXPECT_FALSE(f.dialog.keep_going());
 }
